The modem register tables for the MDM_CAL dump follow rules that today stand only in comments. Entries are ordered, do not overlap, cover 0x000 to 0x0D8 and use plain naming. Both FFE copies use the same tables, and field digits follow field width. A slip in a bit range, register count or offset compiles and quietly prints wrong values or bare words. Please make the build refuse a table that breaks these rules, has a misaligned or out-of-window entry, or repeats a field name within a register. The dump's output must stay as it is.

The MDM_CAL dump is driven by data. Each register has an array of cal_field rows with a name, a high bit, a low bit and a digit count, and mdm_layouts maps offsets to those arrays. The decoder prints whatever the rows say, so the correctness of the output rests on hand-typed numbers. The comments state what those numbers have to satisfy, but nothing in these lines enforces it.

The comment above mdm_layouts describes the worst case itself: find_cal_register takes the first match, so an entry that overlaps an earlier one is never reached. Such a table is still a valid constexpr array of cal_layout. The compiler accepts it, and the only symptom is a register printed with another register's field names. That symptom is easy to miss, because the line still looks well formed.

Take the first two entries, {0x000, 1, agcmeas} and {0x004, 1, agcgain}. If the first count is mistyped as 2, the agcmeas entry spans 0x000 and 0x004. Under the present lines this builds, and the word at 0x004 is shown with the agcmeas names, twomeg_det_min first. With the check, the offset past the first entry becomes 0x008, the next entry starts at 0x004, which is below it, and compilation stops at the throw for an entry out of order or overlapping an earlier one.

The field rows have the same weakness. In agcmeas, twomeg_det_min holds bits 29 to 23 and twomeg_rssi_offset holds bits 22 to 15. If the 22 is mistyped as 23, the file still compiles today, and a word of 0x00800000 yields 0x1 for twomeg_det_min and 0x100 for twomeg_rssi_offset, although the second value should be 0. With the check, the lowest bit taken after the first row is 23, the second row's high bit is also 23, and the comparison hi >= limit rejects it.

The program already has a pattern for this. make_layout in forms.h is a consteval function that throws a string literal when a field lies outside its record, and its comment says that such a field does not compile. I follow the same form here. A throw reached during constant evaluation makes the initializer ill-formed, so nothing is left to run in the tool, and the compiler's message points at the throw with its text.

I considered checking the table when the decoder starts, with a complaint through the messages sink. That would report a programmer's mistake to the person who dumps an image, and only if that person has an MDM_CAL record. All the data is constexpr already, so the build is the earlier and cheaper place. I also considered computing the digit count instead of checking it, but digits is a member of the shared cal_field, and the shared printer presumably reads it from there. Checking the typed value leaves that structure alone.

The checks stay in this file's anonymous namespace instead of moving to layout.h. The shared header also allows numbered and suffixed naming, which other register blocks probably use, while the rule here is that every entry is plain. Some of the other claims, such as the exact run of offsets, belong to the modem alone. Other blocks therefore keep compiling exactly as they do now.

For fields, check_fields walks one register's rows from the top. The limit starts at 32, so a high bit past 31 fails the same comparison as a row out of order or overlapping the one before it. Gaps between fields are allowed, because a register may have unused bits and a gap does not distort any value. The digit rule moves from the comment on mdm_cal_block into digits_for_width: 2 digits up to 8 bits, 4 up to 16 and 8 above. A repeated name within one register is refused too, because the reader of the dump could not tell the two values apart.

For entries, checked_layouts requires an offset that is a multiple of 4, at least one register and one field, ascending order without overlap, and an end inside register_window_end. The window test divides the remaining space by 4 instead of multiplying the count, so a huge count cannot wrap around and slip through. The last entry, 0xFFC with count 1, is the boundary case: 0x1000 minus 0xFFC leaves 4 bytes, which is exactly one register, so it passes.

Order and overlap say nothing about an entry that is missing altogether. The comment on mdm_cal_block says that offsets between 0x0DC and 0xFF8 have no entry and print as a bare word, which implies that everything below 0x0DC does have one. first_gap adds up the entries from 0x000 until one does not start where the previous one ended, and a static_assert expects 0x0DC. If the entry at 0x0D4 were dropped, first_gap would return 0x0D4 and the build would fail, whereas today that register would quietly lose its field names.

The ffe tables need their own check, because the comment says that ffe1 to ffe7 appear at 0x074 and again at 0x090. If two of them were swapped in one copy, every general rule would still hold, but the coefficients would be printed under the wrong names. same_ffe_tables compares the field table at 0x074 + 4k with the one at 0x090 + 4k for k from 0 to 6. It compares array addresses, which is enough because both copies refer to the same arrays. A swap made identically in both copies would still pass, and I accept that.

There are limits to what can be verified here. CMSDK_MDM is only declared extern in registers.h, so its register names cannot be read in a constant expression, and I cannot compare the offsets with the family's list at compile time. Nor can any rule know that a field has the right name or that a plausible bit range is the true one. The checks catch inconsistent tables, not tables that are consistently wrong.

Output must not move. checked_layouts returns the span it was given, so mdm_cal_block still refers to mdm_layouts with the same family pointer, and pretty_MDM_CAL_content passes on the same block. The definition remains constexpr and keeps the external linkage that its comment attributes to the header's extern declaration. The new names live in the anonymous namespace, so they cannot collide with anything in another file. The code needs cstddef, span and string_view, which I include directly.

As for tests, a successful build is itself the positive case, because every existing row and entry has to satisfy every rule. An output test for an MDM_CAL record should give the same text as before, ideally with nonzero words at 0x010, 0x018, 0x074, 0x090 and 0xFFC. The negative cases cannot be ordinary unit tests, since they must fail to compile. I would try them by hand: widen a count, overlap two fields, give a 9-bit field 2 digits, swap two ffe entries in one copy, and see each one refused.

@@ -1,9 +1,45 @@
-// Field layouts of the modem registers and the MDM_CAL decoder.
+// Field layouts of the modem registers with their compile-time checks, and the MDM_CAL decoder.
 #include "dump/cal/mdm.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace imgforge {
 
 namespace {
+
+// The rules of the tables below are checked while this file compiles: a throw is no constant
+// expression, so a table that reaches one does not compile.
+
+// Digits that hold every value of a field: 2 up to 8 bits, 4 up to 16 bits and 8 above, which is
+// only the 32-bit CORE_ID here.
+consteval uint32_t digits_for_width(uint32_t width)
+{
+    if (width <= 8)
+        return 2;
+    return width <= 16 ? 4 : 8;
+}
+
+// Holds one register's fields to names of their own, to descending bits of the 32-bit word that no
+// two fields share, and to the digits of their width.
+consteval void check_fields(std::span<const cal_field> fields)
+{
+    uint32_t limit = 32; // lowest bit taken so far
+    for (size_t i = 0; i < fields.size(); i++) {
+        const uint32_t hi = fields[i].hi, lo = fields[i].lo;
+        if (hi < lo)
+            throw "field with its bits reversed";
+        if (hi >= limit)
+            throw "field past bit 31, out of order or overlapping the one before";
+        if (fields[i].digits != digits_for_width(hi - lo + 1))
+            throw "field digits that do not match its width";
+        for (const cal_field &earlier : fields.first(i))
+            if (std::string_view(earlier.name) == fields[i].name)
+                throw "two fields of one register with the same name";
+        limit = lo;
+    }
+}
 
 // AGCMEAS
 constexpr cal_field agcmeas[] = {
@@ -300,12 +336,35 @@
     {"core_id", 31, 0, 8},
 };
 
+// Returns the table as it is, once every entry and its fields have passed the checks.
+consteval std::span<const cal_layout> checked_layouts(std::span<const cal_layout> layouts)
+{
+    uint32_t next = 0; // first offset past the entries so far
+    for (const cal_layout &layout : layouts) {
+        if (layout.offset % 4 != 0)
+            throw "entry offset that is not a multiple of 4";
+        if (layout.count == 0 || layout.fields.empty())
+            throw "entry without registers or fields";
+        if (layout.offset < next)
+            throw "entry out of order or overlapping an earlier one";
+        if (layout.offset >= register_window_end ||
+            layout.count > (register_window_end - layout.offset) / 4)
+            throw "entry past the register window";
+        if (layout.naming != cal_naming::plain)
+            throw "entry without plain naming";
+        check_fields(layout.fields);
+        next = layout.offset + 4 * layout.count;
+    }
+    return layouts;
+}
+
 // Entries are ordered by offset, and each spans offset to offset + 4*count with no overlap.
 // find_cal_register takes the first match, so an entry overlapping an earlier one would never be
 // reached. A multi-register entry shares one field table: 0x010 with count 3 covers 0x010, 0x014
 // and 0x018. The ffe1 to ffe7 tables appear twice, at 0x074 and again at 0x090. Every entry keeps
 // plain naming, so the two copies print the same field names and only the register label tells
-// them apart.
+// them apart. checked_layouts holds the table to its order, spans and plain naming, and the
+// assertions after the table hold it to its run of offsets and the two copies to the same tables.
 constexpr cal_layout mdm_layouts[] = {
     {0x000, 1, agcmeas},      {0x004, 1, agcgain},
     {0x008, 1, dcoff},        {0x00C, 1, iqcorr},
@@ -335,14 +394,45 @@
     {0x0D8, 1, err_inj},      {0xFFC, 1, core_id},
 };
 
+// The first offset from 0x000 on that the table leaves out.
+consteval uint32_t first_gap()
+{
+    uint32_t next = 0;
+    for (const cal_layout &layout : mdm_layouts) {
+        if (layout.offset != next)
+            break;
+        next += 4 * layout.count;
+    }
+    return next;
+}
+static_assert(first_gap() == 0x0DC, "entries must cover 0x000 to 0x0D8 and leave out 0x0DC");
+
+// The field table of the register at `offset`.
+consteval const cal_field *fields_at(uint32_t offset)
+{
+    for (const cal_layout &layout : mdm_layouts)
+        if (offset >= layout.offset && offset < layout.offset + 4 * layout.count)
+            return layout.fields.data();
+    throw "register without an entry";
+}
+
+// Whether the seven registers from 0x074 and those from 0x090 use the same field tables.
+consteval bool same_ffe_tables()
+{
+    for (uint32_t k = 0; k < 7; k++)
+        if (fields_at(0x074 + 4 * k) != fields_at(0x090 + 4 * k))
+            return false;
+    return true;
+}
+static_assert(same_ffe_tables(), "the two copies of ffe1 to ffe7 must list the same tables");
+
 } // namespace
 
 // Pairs the CMSDK_MDM family with the table above; the family's functions label each offset and
 // step print_register_image through them. Any offset the family visits between 0x0DC and 0xFF8 has
-// no entry and prints as a bare word. Field digits here are 2 for fields up to 8 bits, 4 up to 16
-// bits and 8 for the 32-bit CORE_ID. The header's extern declaration gives this constexpr
-// definition external linkage.
-constexpr cal_block mdm_cal_block{&CMSDK_MDM, mdm_layouts};
+// no entry and prints as a bare word. A table that fails checked_layouts stops the build here. The
+// header's extern declaration gives this constexpr definition external linkage.
+constexpr cal_block mdm_cal_block{&CMSDK_MDM, checked_layouts(mdm_layouts)};
 
 // Only args.out is used; it returns print_register_image's result, which is always 0.
 int pretty_MDM_CAL_content(const record_reader &read, uint32_t addr, uint16_t len, walk_args &args)
